The tests of the main window check its lists, its labels, the pane text and the opened addresses, but they don't check what an export of the shown notes writes. An export that ignores the filter or the list's order would pass unnoticed, and the user would get a wrong file. Cover it here: the filter, the "From" version, shown duplicates, the sort order, the product names with several products, a path that can't be written, and the menu command with its file question, answered or cancelled. The feedback tests' repeated row search should be shared rather than copied again.

The comment above TestMainWindow lists what the class checks: the two lists, the labels, the pane text and the addresses handed to the URL opener. Export is missing from that list, and the slots around restoredFiles_manyInOneStep hold no test for it. MainWindow does have the feature. ExportShownNotes writes the shown notes in the list's order, in the format given by the file name's extension, and _itemExportShown_Action is the command that asks for a file first.

The gap matters because the export depends on state that the window keeps for its list: the rows that passed the filter, the version range, the duplicates setting, the sort order and the Product column. If the export took its rows from the whole table instead of from the list, the window would still look right and only the written file would be wrong. A user would probably find that out late, after passing the file on.

I want to test this through the window rather than by calling a writer with a hand-made table. The mistake I fear lies between the list and the file, and a writer tested alone can't show it. So each content test brings the list into a known state, exports, reads the file back and compares it with what the list holds at that moment.

The comparison must not depend on the exact layout of the three formats. I don't want to fix the quoting, the heading line or the Markdown structure here, because these tests are about which notes are written and in what order. Instead I look for short plain phrases such as "draws slowly" and "icons", each belonging to one example note, and collect those found in order of their position. wordsInOrder does this with a QMap keyed by position, since its values come out sorted by key. A missing phrase is simply absent from the result, so the same comparison catches a lost note, an extra note and a wrong order.

Take the filter case with all three example files dropped. The list starts with 4 notes, and the first export has to contain the same phrases in the same order as the list, "icons" among them. Then "listbox printing" with any word leaves 2 notes, and the second export goes to the same file name. It must contain "draws slowly" and "crash fixed" but neither "icons" nor "reply complete". Today no check in this class looks at such a file, so an export of all 4 notes would go unnoticed; with the new test the comparison with the list fails. Exporting the larger set first also shows that the earlier file is replaced rather than partly overwritten. The test runs once for each of .csv, .tsv and .md.

For the order, I emit HeaderPressed for column 4, as a click on the heading does, and compare the file with the list. A second press has to turn the list round, and the file has to follow. I don't assert which direction the first press gives, because that belongs to sorting and not to export. With three distinct notes a reversed list always differs from the first one, so an export that keeps one fixed order can't pass both comparisons.

The version range needs some care. I set "From" to 2008r2 and check only that 2008r1 is gone from the list and 2008r3 is still there. Whether a bound includes its own version is a question for the range, so for 2008r2 the test only requires that list and file agree. UpdateVersionRange is called directly, so the test doesn't rely on which signal of the combo box the window listens to. Emptying the box afterwards must bring the older note back into the file.

For duplicates I compare counts instead of fixing one. The export with duplicates hidden gives some number of occurrences of "draws slowly", and showing duplicates must double it, since two of the example files share that note. This still holds if a format repeats a note's text within one entry.

The header of MainWindow says that, with several products, exports name each note's product first. Two small changelogs with the package names alphatool and betatool make two products. The test works out from the list which of them comes first, and then expects product, note, product, note in the file. That fails for a file without the names as well as for one that puts them after the notes.

A failed export should return false and give a reason. Removing write permission is a poor way to provoke that, because a test run as root would write anyway. I use two paths that can't hold a file for any user: one beneath a regular file, and one that is already a directory. The test checks the reason for both, and also that the regular file in the first path keeps its content.

For the command, SetExportFileAsker lets a test answer the file question without a dialog. An empty answer means cancelled, so I check that the question was asked once, that no message appeared and that the file isn't there. Then a real path has to produce a file that agrees with the list. The writing probably runs in the background, so both the question and the file are awaited with the QTRY macros.

The asker is static, and the lambda in that test refers to local variables. If it stayed installed, a later export command would use dead references. I therefore clear it in cleanup, which runs after every test whether it passed or failed, and I do so before the window is deleted. A scope guard inside the test would also work, but cleanup covers any later test that installs an asker too. The comment above cleanup has to mention this.

The new tests also need to find a row by the text of a cell. feedbackClick_opensOnePagePerId and feedbackClick_opensTheAddressTheNoteGives each carry their own loop for that, so I move the search into rowOf and use it in all these places. One difference is worth checking: the loops keep the last matching row, while rowOf returns the first. In these tests each text looked for stands in one row, so the result is the same. For the Markdown note, rowOf(feedback, "12,7") gives the row that the loop stores in markdown, and a text that no row holds still gives -1, which the QVERIFY after it catches.

A helper that returns a value can't use QVERIFY, because that macro returns from a void function. exported therefore prints the window's reason with qWarning and returns an empty string when the export fails, and the comparison in the calling test then fails because the list isn't empty. Two headers are needed, QComboBox for the "From" box and QMap for the phrase positions. Nothing outside the tests changes.

@@ -17,12 +17,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,8 +39,8 @@
 
 // Drives MainWindow through its controls, signals and actions: each test starts from cleared
 // preferences and a new window, adds files through simulated drops or direct calls, waits for the
-// window to be idle, and checks the two lists, the labels, the pane text and the addresses handed
-// to the URL opener.
+// window to be idle, and checks the two lists, the labels, the pane text, the addresses handed to
+// the URL opener and the files that an export of the shown notes writes.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -86,6 +88,15 @@
     void feedbackClick_opensOnlyWebAddressesFromFiles();
     void restoredFiles_manyInOneStep();
 
+    void export_holdsTheFilteredNotes_data();
+    void export_holdsTheFilteredNotes();
+    void export_followsTheListsOrder();
+    void export_leavesOutOlderVersions();
+    void export_holdsDuplicatesWhenShown();
+    void export_namesEachNotesProduct();
+    void export_failureSaysWhy();
+    void exportCommand_writesTheFileAskedFor();
+
 private:
     // Writes a file holding a release header and count notes, all on the topic "Topic", each
     // numbered and followed by the same words.
@@ -93,6 +104,16 @@
     QString write(const QString& name, const QByteArray& bytes);
     void drop(const QStringList& paths);
     QStringList notes() const;
+    // The first row of the notes list whose cell in the column is the text, or -1.
+    int rowOf(int column, const QString& text) const;
+    // Exports the shown notes to a file of that name in mDir and returns what the file holds;
+    // empty when the export failed.
+    QString exported(const QString& name) const;
+    static QString textOf(const QString& path);
+    // Those of the words that the text holds, in the order of their first places in it.
+    static QStringList wordsInOrder(const QString& text, const QStringList& words);
+    // The same for the notes of mA, mB and mC, each known by words that no other of them has.
+    static QStringList exampleNotesIn(const QString& text);
     MainWindow* window() const { return MainWindow::Existing(); }
 
     // mHome stands in for the home directory and mDir holds every file the tests write; both are
@@ -142,6 +163,52 @@
     for (int r = 0; r < window()->boxContents->ListCount(); ++r)
         result.append(window()->boxContents->Cell(r, 5));
     return result;
+}
+
+int TestMainWindow::rowOf(int column, const QString& text) const
+{
+    for (int r = 0; r < window()->boxContents->ListCount(); ++r) {
+        if (window()->boxContents->Cell(r, column) == text)
+            return r;
+    }
+    return -1;
+}
+
+// A failure is printed with the window's reason; the caller's comparison with the list then fails
+// on the empty text.
+QString TestMainWindow::exported(const QString& name) const
+{
+    const QString path = mDir.filePath(name);
+    QString whyNot;
+    if (!window()->ExportShownNotes(path, whyNot)) {
+        qWarning("%s was not written: %s", qPrintable(path), qPrintable(whyNot));
+        return {};
+    }
+    return textOf(path);
+}
+
+QString TestMainWindow::textOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+QStringList TestMainWindow::wordsInOrder(const QString& text, const QStringList& words)
+{
+    QMap<qsizetype, QString> byPlace;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word);
+        if (at >= 0)
+            byPlace.insert(at, word);
+    }
+    return byPlace.values();
+}
+
+QStringList TestMainWindow::exampleNotesIn(const QString& text)
+{
+    return wordsInOrder(text, {u"draws slowly"_qs, u"crash fixed"_qs, u"icons"_qs, u"reply complete"_qs});
 }
 
 void TestMainWindow::initTestCase()
@@ -179,9 +246,12 @@
     QVERIFY(window());
 }
 
-// Deletes the main window and any preferences window, so each test's init starts over.
+// Takes back a test's answer to the export's file question, which may refer to the test's own
+// variables, and deletes the main window and any preferences window, so each test's init starts
+// over.
 void TestMainWindow::cleanup()
 {
+    MainWindow::SetExportFileAsker({});
     delete MainWindow::Existing();
     if (PreferencesWindow* prefs = PreferencesWindow::Current())
         delete prefs;
@@ -368,13 +438,8 @@
 {
     PreferencesModule::Prefs().SetPref(QStringLiteral("FeedbackUrl"), u"https://example.org/r?id={ID}&x=1"_qs);
     drop({mB, mC});
-    int printing = -1, sockets = -1;
-    for (int r = 0; r < window()->boxContents->ListCount(); ++r) {
-        if (window()->boxContents->Cell(r, 4) == u"Printing")
-            printing = r;
-        if (window()->boxContents->Cell(r, 4) == u"#12345")
-            sockets = r;
-    }
+    const int printing = rowOf(4, u"Printing"_qs);
+    const int sockets = rowOf(4, u"#12345"_qs);
     QVERIFY(printing >= 0 && sockets >= 0);
     bool handled = false;
     Q_EMIT window()->boxContents->CellClick(printing, 3, 1, 1, handled);
@@ -404,13 +469,8 @@
     // With two products the Product column comes first, so the feedback column is 4 here instead
     // of 3.
     const int feedback = 4;
-    int markdown = -1, debian = -1;
-    for (int r = 0; r < window()->boxContents->ListCount(); ++r) {
-        if (window()->boxContents->Cell(r, feedback) == u"12,7")
-            markdown = r;
-        if (window()->boxContents->Cell(r, feedback) == u"99")
-            debian = r;
-    }
+    const int markdown = rowOf(feedback, u"12,7"_qs);
+    const int debian = rowOf(feedback, u"99"_qs);
     QVERIFY(markdown >= 0 && debian >= 0);
     bool handled = false;
     // The Markdown note gives a link for #12, which opens as written, and names #7 without a link,
@@ -955,5 +1015,160 @@
     QCOMPARE(w->boxContents->ListCount(), 200);
 }
 
+// One row per format; the extension of the name chooses it.
+void TestMainWindow::export_holdsTheFilteredNotes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("csv") << u"filtered.csv"_qs;
+    QTest::newRow("tsv") << u"filtered.tsv"_qs;
+    QTest::newRow("md") << u"filtered.md"_qs;
+}
+
+// All four notes are exported first and the two filtered ones then to the same name, so that
+// anything left over from the longer file would show.
+void TestMainWindow::export_holdsTheFilteredNotes()
+{
+    QFETCH(QString, name);
+    drop({mA, mB, mC});
+    QCOMPARE(window()->boxContents->ListCount(), 4);
+    const QString all = exported(name);
+    QCOMPARE(exampleNotesIn(all), exampleNotesIn(notes().join(u'\n')));
+    QVERIFY(all.contains(u"icons"_qs));
+
+    window()->btnAnyWord->setChecked(true);
+    window()->txtFilter->setText(u"listbox printing"_qs);
+    window()->ProcessFilter(); // now rather than when the live filter's timer fires
+    QVERIFY(WaitUntilIdle(window()));
+    QCOMPARE(window()->boxContents->ListCount(), 2);
+    const QString filtered = exported(name);
+    QCOMPARE(exampleNotesIn(filtered), exampleNotesIn(notes().join(u'\n')));
+    QVERIFY(filtered.contains(u"draws slowly"_qs));
+    QVERIFY(filtered.contains(u"crash fixed"_qs));
+    QVERIFY(!filtered.contains(u"icons"_qs));
+    QVERIFY(!filtered.contains(u"reply complete"_qs));
+}
+
+// A press on the topic's heading sorts the list and a second one turns it round; the file has the
+// list's order both times. Which way the first press sorts is not this test's matter.
+void TestMainWindow::export_followsTheListsOrder()
+{
+    drop({mA, mB});
+    QCOMPARE(window()->boxContents->ListCount(), 3);
+    bool handled = false;
+    Q_EMIT window()->boxContents->HeaderPressed(4, handled);
+    QVERIFY(WaitUntilIdle(window()));
+    const QStringList once = notes();
+    const QStringList fileOnce = exampleNotesIn(exported(u"sorted.csv"_qs));
+    QCOMPARE(fileOnce.size(), 3);
+    QCOMPARE(fileOnce, exampleNotesIn(once.join(u'\n')));
+
+    handled = false;
+    Q_EMIT window()->boxContents->HeaderPressed(4, handled);
+    const QStringList turned(once.crbegin(), once.crend());
+    QTRY_COMPARE(notes(), turned);
+    const QStringList fileTwice = exampleNotesIn(exported(u"sorted.csv"_qs));
+    QCOMPARE(fileTwice.size(), 3);
+    QCOMPARE(fileTwice, exampleNotesIn(turned.join(u'\n')));
+}
+
+// "From" 2008r2 takes mA's own note out of the list and out of the file; an empty "From" brings it
+// back to both.
+void TestMainWindow::export_leavesOutOlderVersions()
+{
+    drop({mA, mB, mC});
+    window()->boxSince->setCurrentText(u"2008r2"_qs);
+    window()->UpdateVersionRange();
+    QVERIFY(WaitUntilIdle(window()));
+    QTRY_VERIFY(rowOf(0, u"2008r1"_qs) < 0);
+    QVERIFY(rowOf(0, u"2008r3"_qs) >= 0);
+    const QString later = exported(u"range.csv"_qs);
+    QVERIFY(!later.isEmpty());
+    QVERIFY(!later.contains(u"icons"_qs));
+    QCOMPARE(exampleNotesIn(later), exampleNotesIn(notes().join(u'\n')));
+
+    window()->boxSince->setCurrentText(QString());
+    window()->UpdateVersionRange();
+    QVERIFY(WaitUntilIdle(window()));
+    QTRY_VERIFY(rowOf(0, u"2008r1"_qs) >= 0);
+    QVERIFY(exported(u"range.csv"_qs).contains(u"icons"_qs));
+}
+
+// mA and mB share the Listbox note: with duplicates shown the file holds it twice as often.
+void TestMainWindow::export_holdsDuplicatesWhenShown()
+{
+    drop({mA, mB});
+    const qsizetype once = exported(u"duplicates.csv"_qs).count(u"draws slowly"_qs);
+    QVERIFY(once > 0);
+    window()->btnShowDupes->setChecked(true);
+    QVERIFY(WaitUntilIdle(window()));
+    QCOMPARE(notes().filter(u"draws slowly"_qs).size(), 2);
+    QCOMPARE(exported(u"duplicates.csv"_qs).count(u"draws slowly"_qs), 2 * once);
+}
+
+// With several products the file names each note's product in front of the note, as the list does.
+void TestMainWindow::export_namesEachNotesProduct()
+{
+    drop({write(u"export/one/changelog.Debian"_qs,
+              "alphatool (1.0-1) unstable; urgency=low\n  * Wheel turns again\n"),
+        write(u"export/two/changelog.Debian"_qs,
+            "betatool (1.0-1) unstable; urgency=low\n  * Lamp glows again\n")});
+    QTRY_COMPARE(window()->boxContents->ListCount(), 2);
+    QVERIFY(window()->HasSeveralProducts());
+    const int alpha = rowOf(0, u"alphatool"_qs);
+    const int beta = rowOf(0, u"betatool"_qs);
+    QVERIFY(alpha >= 0 && beta >= 0);
+    const QStringList first {u"alphatool"_qs, u"Wheel turns"_qs};
+    const QStringList second {u"betatool"_qs, u"Lamp glows"_qs};
+    const QStringList expected = alpha < beta ? QStringList(first + second) : QStringList(second + first);
+    QCOMPARE(wordsInOrder(exported(u"products.csv"_qs), first + second), expected);
+}
+
+// Neither place can take a file, whoever runs the test: one lies under a regular file, the other is
+// a folder.
+void TestMainWindow::export_failureSaysWhy()
+{
+    drop({mA});
+    const QString before = textOf(mA);
+    QVERIFY(!before.isEmpty());
+    const QString folder = mDir.filePath(u"taken.csv"_qs);
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList paths {mA + u"/notes.csv"_qs, folder};
+    for (const QString& path : paths) {
+        QString whyNot;
+        QVERIFY2(!window()->ExportShownNotes(path, whyNot), qPrintable(path));
+        QVERIFY2(!whyNot.isEmpty(), qPrintable(path));
+    }
+    QCOMPARE(textOf(mA), before);
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
+// The command asks for the file. An empty answer cancels it without a message; a path gets the
+// notes that the list shows.
+void TestMainWindow::exportCommand_writesTheFileAskedFor()
+{
+    drop({mA, mB});
+    const QString path = mDir.filePath(u"asked.csv"_qs);
+    int asked = 0;
+    QString answer;
+    MainWindow::SetExportFileAsker([&asked, &answer](QWidget*, const QString&) {
+        ++asked;
+        return answer;
+    });
+    MessageBoxCapture messages;
+    window()->_itemExportShown_Action();
+    QTRY_COMPARE(asked, 1);
+    QVERIFY(WaitUntilIdle(window()));
+    QVERIFY(messages.texts().isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    answer = path;
+    window()->_itemExportShown_Action();
+    QTRY_COMPARE(asked, 2);
+    const QStringList shown = exampleNotesIn(notes().join(u'\n'));
+    QCOMPARE(shown.size(), 3);
+    // The file may be written after the command returns, so it is awaited.
+    QTRY_COMPARE(exampleNotesIn(textOf(path)), shown);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
